In the browser build, the player's settings and save records go into the page's IndexedDB, which browsers treat as disposable: under storage pressure they may clear it, and the player's progress goes with it. Once a run has something to keep, the game should ask the browser to make that storage persistent, at most once per run, and say the answer on the console. Browsers without persistent storage must keep working as today.

KeepPlayerFolder compares the store's TotalChanges with run.savedChanges and, when they differ, calls the page's tumbletownSyncPlayerFolder hook so the folder reaches IndexedDB. That protects progress against the tab being closed, but not against the browser itself. By default a site's storage is best-effort, so the browser may evict it when the disk runs low. Nothing in this write-back path asks for anything stronger, although the web platform offers navigator.storage.persist() for this purpose.

I want to ask at the first write-back rather than at start-up. Some browsers show a permission question for persist(), and a visitor who has stored nothing yet has nothing to protect. The moment is easy to recognise: savedChanges is 0 until the first write-back, and TotalChanges counts rows written since the connection opened, so it only grows. Testing savedChanges for 0 just before it is overwritten therefore identifies the first write-back without another field in BrowserRun. If the count is 3 on the first frame that writes, today savedChanges becomes 3 and the hook runs. With the change the same happens, and then the request is made. When the count later reaches 5, savedChanges is already 3, so only the hook runs. While the count stays at 0, the early return still leaves before either step.

The request calls persisted() first and goes on to persist() only when the storage is not persistent yet, so a returning player whose browser already agreed is not asked again. Both calls return promises, and the frame does not wait for them. The write-back is started before the request, so a slow or unanswered permission question cannot delay a save. The answer goes to the console with the usual "tumbletown:" prefix, with one text for persistent storage and another for storage the browser may still clear.

Several environments cannot answer. navigator.storage is absent in older browsers and on pages served without a secure context, so the code checks for the object and both methods and returns silently when any is missing. A rejected promise is caught and reported as one console line instead of surfacing as an unhandled rejection. A page without the tumbletownSyncPlayerFolder hook writes no folder back, so it makes no request either. Because EM_ASM is a macro, a comma outside parentheses would split its argument, so the script avoids such commas.

A page test should replace navigator.storage with a stub and check that persist() is called once after the first stored change and not again after a second one. It should also check that persist() is not called at all when persisted() gives true, and that the folder is still written back when navigator.storage is missing. It still has to be checked that the page's own script does not already make this request. If it does, the second request would be harmless but redundant.

@@ -37,6 +37,28 @@
   std::fflush(stdout);
 }
 
+// A browser may clear a site's IndexedDB when the disk runs low, unless the site's storage is
+// persistent. Asks for that, and says the answer on the console. Some browsers put the question
+// to the player, so it is asked only once there is something to keep, and not when the storage
+// is persistent already. The answer comes later; no frame waits for it.
+void AskToKeepPlayerFolder() {
+  EM_ASM({
+    if (!Module.tumbletownSyncPlayerFolder) return;
+    const storage = navigator.storage;
+    // Missing in older browsers and on pages without a secure context.
+    if (!storage || !storage.persist || !storage.persisted) return;
+    storage.persisted()
+        .then(function(persistent) { return persistent || storage.persist(); })
+        .then(function(persistent) {
+          console.log(persistent ? "tumbletown: the player folder is in persistent storage"
+                                 : "tumbletown: the browser may clear the player folder");
+        })
+        .catch(function(error) {
+          console.log("tumbletown: cannot ask for persistent storage: " + error);
+        });
+  });
+}
+
 // What a frame committed to the player's store (settings, save records) is written back to the
 // page's IndexedDB at its end: progress the game has acknowledged survives the tab being
 // closed once that write completes. page.js runs one write at a time and queues the next.
@@ -45,10 +67,12 @@
   if (!links || !links->settings) return;
   const int64_t changes = links->settings->database().TotalChanges();
   if (changes == run.savedChanges) return;
+  const bool first = run.savedChanges == 0;  // the count only grows: true once per run
   run.savedChanges = changes;
   EM_ASM({
     if (Module.tumbletownSyncPlayerFolder) Module.tumbletownSyncPlayerFolder();
   });
+  if (first) AskToKeepPlayerFolder();
 }
 
 void Frame(void* arg) {
